When a silhouette test fails, its report often hides the cause. Creating a silhouette curve, asking about one, or saving and reopening the part shows only a bare code number, without the text the CAD layer has for it. The walks over a part's silhouette curves take a failed enquiry for the end of the list, so an error looks like a wrong count or goes unnoticed. The kernel-failure test can stop with its failure frame still armed, and cannot rely on its handler's handle after a jump. Failures should name their cause and leave nothing armed.

The checks in these tests mostly have the form `ASSERT_EQ(routine(...), 0)`. When such a check fails, googletest prints the expression and the integer it gives, and nothing more. Whoever reads that has to look the number up among the QF_ codes. The interface already offers `QF_get_fail_message`, which writes the text of a code into a buffer of `QF_FAIL_MESSAGE_SIZE` bytes, so the report can carry that text itself.

The more serious weakness is in the two loops over `QF_OBJ_cycle_objs_in_part`. Their condition is `== 0 && t`, which ends the loop both when the enquiry gives tag 0 and when it returns a failure code. The header says that `*object` becomes 0 at the end, and that routines return 0 on success or a code. These are two different events, and the loops treat them as one.

In the block test, suppose the enquiry fails once three curves have been counted. Under the present lines `silhouettes` is 3, and the only report is that 3 is not 4 + 4 + 4 + 6 + 4, which is 22. That reads as if the outline code makes too few curves. Under the new lines the failed enquiry is reported first, with its code, its text and the words "after 3 silhouette curves", and the comparison of 3 with 22 follows it.

In the saved-part test the same mistake can go entirely unnoticed. If the enquiry gives four lines and one arc and then fails on the next step, the present loop simply ends, `lines` is 4, `arcs` is 1, and the test passes. With the walk in `silhouettes_of`, that last step is an `EXPECT_TRUE` on the code, so the test fails and says why. This is the case that makes me want the walk in one place instead of two hand-written conditions.

`silhouettes_of` collects the tags in a vector and returns what it has when the enquiry fails or gives 0. It uses EXPECT and not ASSERT because a function that returns a value cannot use the fatal form, and `view_of` already works that way. Collecting first and asking about the curves afterwards changes nothing in what is checked, since the loop bodies only read each curve. It does rely on the enquiry returning 0 at the end of the list, which is what the header's wording describes.

For the codes I add `answers`, which returns an `AssertionResult` and takes the expected code as a second argument that defaults to 0. The default suits the many calls that must succeed, and the explicit argument suits the refusals. `ASSERT_TRUE(answers(...))` still prints the source text of the call, because the macro turns its argument into text, so no information is lost compared with the present form. The comparison is still exact equality with the expected code, so no check becomes looser.

An alternative is to append `<< code_text(rc)` to each check. That needs a named variable for each result, because a routine that creates curves must not be called a second time only to build its message. Another alternative is a custom predicate with `ASSERT_PRED_FORMAT2`, which gives similar output but makes each call site harder to read. A small function that returns an `AssertionResult` is the lightest of the three.

The refusals benefit as much as the successes. If creating an outline for a point gives 0 where `QF_ERR_BAD_TAG` is expected, the present report shows two integers. The new one says that the routine answered "0 (success)" instead of the bad-tag code with its text. `code_text` handles 0 itself, so the wording for success does not depend on what the message table holds for that value. For a code the table does not know, the header says that the message states so, and therefore I do not need the return value of `QF_get_fail_message`.

In the block test there is also the question of which curve a failure belongs to. The outer trace names the view, but a wrong colour or subtype on one of six curves in "TFR-ISO" does not say which one. I add a trace with the index `i`, and in the saved-part loop a trace with the tag, because the tag is what that loop has at hand. Both are built through `::testing::Message`, so no string conversion is needed.

The kernel-failure test has two faults in its own handling. The first is that the ASSERT on `VKX_fault_set` stands after `ERROR_set_handler`, inside the armed block. If that ASSERT fails, the test function returns at once, `ERROR_cancel_handler` is never reached, and the handler still points at a frame of a function that has returned. A later kernel failure could then jump into it. Setting the fault before `setjmp` removes that path, because nothing is armed yet when the ASSERT can return.

Moving the call does not change which kernel calls fail. The header counts calls from the moment of setting, and the fault is set for the first call with repeat non-zero, so every call of `VK_EDGE_ask_faces` from then on fails. Between the new position and the silhouette call there is only the arming of the handler, which belongs to the platform layer and presumably asks the kernel nothing about edges.

The second fault is `handle`. It is an ordinary local, assigned after `setjmp` returns 0 and read after a possible `longjmp`. The language leaves the value of such a local indeterminate after the jump unless it is volatile. So in exactly the case the test exists to detect, `ERROR_cancel_handler` may get 0 or some other stale value. `jumped`, `rc` and `n` are already static volatile, and I put `handle` with them. The value is still passed as an int, so the call is unaffected.

After a jump, `rc` and `n` still hold the -1 they are given at the start. Reporting that `rc` is "-1" with some text would suggest that the routine returned it, although it returned nothing. For that reason the check on `jumped` becomes fatal and says what happened. It comes after the handler is cancelled and the faults are cleared, so returning there leaves nothing behind. Without a jump, `rc`, `n` and the later outline of four curves are checked as before, with the text of any code that is not 0.

I keep `ASSERT_EQ` on `VKX_fault_set`, because it returns a VK_ code and the QF_ message table is the wrong place to look that up. The point to confirm is that all four tests touched here or sharing these helpers still pass with the program as it is. To see the new messages, it is enough to expect a wrong code by hand for a moment in one refusal and read the output. A permanent test of the helpers would only repeat their few lines, so I do not add one.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// A code with its text, as a failed check shows it.
+std::string code_text(int code)
+{
+    if (code == 0)
+        return "0 (success)";
+    char text[QF_FAIL_MESSAGE_SIZE] = "";
+    QF_get_fail_message(code, text);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Whether a routine of the CAD interface answered with the code expected of it; if not, the
+// failure gives both codes with their texts.
+::testing::AssertionResult answers(int code, int expected = 0)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << code_text(code) << " instead of " << code_text(expected);
+}
+
 tag_t view_of(const char *name)
 {
     tag_t v = 0;
-    EXPECT_EQ(QF_VIEW_ask_tag_of_view_name(name, &v), 0) << name;
+    EXPECT_TRUE(answers(QF_VIEW_ask_tag_of_view_name(name, &v))) << name;
     return v;
+}
+
+// The silhouette curves of the part in creation order. An enquiry that fails is a failure of the
+// test, not the end of the list.
+std::vector<tag_t> silhouettes_of(tag_t part)
+{
+    std::vector<tag_t> found;
+    tag_t t = 0;
+    for (;;) {
+        const int code = QF_OBJ_cycle_objs_in_part(part, QF_silhouette_type, &t);
+        EXPECT_TRUE(answers(code)) << "after " << found.size() << " silhouette curves";
+        if (code != 0 || t == 0)
+            return found;
+        found.push_back(t);
+    }
 }
 
 } // namespace
@@ -45,20 +80,21 @@
         SCOPED_TRACE(c.view);
         int n = -1;
         tag_t *curves = nullptr;
-        ASSERT_EQ(QF_CURVE_create_silhouette(body, view_of(c.view), &n, &curves), 0);
+        ASSERT_TRUE(answers(QF_CURVE_create_silhouette(body, view_of(c.view), &n, &curves)));
         ASSERT_EQ(n, c.outline);
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve " << i);
             int type = 0, subtype = -1;
-            ASSERT_EQ(QF_OBJ_ask_type_and_subtype(curves[i], &type, &subtype), 0);
+            ASSERT_TRUE(answers(QF_OBJ_ask_type_and_subtype(curves[i], &type, &subtype)));
             EXPECT_EQ(type, QF_silhouette_type);
             EXPECT_EQ(subtype, 0); // a block's edges are lines
             int dependent = 0;
             char name[QF_VIEW_NAME_SIZE] = "";
-            ASSERT_EQ(uc6409(curves[i], &dependent, name), 0);
+            ASSERT_TRUE(answers(uc6409(curves[i], &dependent, name)));
             EXPECT_EQ(dependent, 1);
             EXPECT_STREQ(name, c.view);
             QF_OBJ_disp_props_t props;
-            ASSERT_EQ(QF_OBJ_ask_display_properties(curves[i], &props), 0);
+            ASSERT_TRUE(answers(QF_OBJ_ask_display_properties(curves[i], &props)));
             EXPECT_EQ(props.color, 120);
             EXPECT_EQ(props.layer, 7);
         }
@@ -66,11 +102,8 @@
     }
     ASSERT_EQ(QF_OBJ_return_prev_defaults(), 0);
     // Without the out arguments the curves are made all the same.
-    ASSERT_EQ(QF_CURVE_create_silhouette(body, view_of("TOP"), nullptr, nullptr), 0);
-    int silhouettes = 0;
-    for (tag_t t = 0; QF_OBJ_cycle_objs_in_part(part, QF_silhouette_type, &t) == 0 && t;)
-        ++silhouettes;
-    EXPECT_EQ(silhouettes, 4 + 4 + 4 + 6 + 4);
+    ASSERT_TRUE(answers(QF_CURVE_create_silhouette(body, view_of("TOP"), nullptr, nullptr)));
+    EXPECT_EQ(silhouettes_of(part).size(), 4u + 4u + 4u + 6u + 4u);
 }
 
 TEST_F(Silhouettes, OnlyABodyInAViewOfTheWorkPartHasAnOutline)
@@ -82,13 +115,15 @@
     tag_t body = make_block_body(0.01, 0.01, 0.01, &kernel);
     tag_t point = make_point(0, 0, 0);
     int n = -1;
-    EXPECT_EQ(QF_CURVE_create_silhouette(point, view_of("TOP"), &n, nullptr), QF_ERR_BAD_TAG);
+    EXPECT_TRUE(answers(QF_CURVE_create_silhouette(point, view_of("TOP"), &n, nullptr),
+                        QF_ERR_BAD_TAG));
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(QF_CURVE_create_silhouette(body, point, &n, nullptr), QF_ERR_BAD_TAG);
+    EXPECT_TRUE(answers(QF_CURVE_create_silhouette(body, point, &n, nullptr), QF_ERR_BAD_TAG));
     tag_t top = view_of("TOP");
     tag_t other = 0;
-    ASSERT_EQ(QF_PART_new(path("other").c_str(), QF_PART_METRIC, &other), 0);
-    EXPECT_EQ(QF_CURVE_create_silhouette(body, top, &n, nullptr), QF_ERR_NOT_SAME_PART);
+    ASSERT_TRUE(answers(QF_PART_new(path("other").c_str(), QF_PART_METRIC, &other)));
+    EXPECT_TRUE(answers(QF_CURVE_create_silhouette(body, top, &n, nullptr),
+                        QF_ERR_NOT_SAME_PART));
 }
 
 // The views of a layout by name in their order, "" the current layout.
@@ -131,23 +166,24 @@
     tag_t cylinder = 0;
     ASSERT_EQ(QF_KV_create_obj_from_kv_tag(round, &cylinder), 0);
     int n = 0;
-    ASSERT_EQ(QF_CURVE_create_silhouette(block, view_of("TOP"), &n, nullptr), 0);
+    ASSERT_TRUE(answers(QF_CURVE_create_silhouette(block, view_of("TOP"), &n, nullptr)));
     ASSERT_EQ(n, 4);
     // From above only the top rim is outline: the side is seen edge-on.
-    ASSERT_EQ(QF_CURVE_create_silhouette(cylinder, view_of("TOP"), &n, nullptr), 0);
+    ASSERT_TRUE(answers(QF_CURVE_create_silhouette(cylinder, view_of("TOP"), &n, nullptr)));
     ASSERT_EQ(n, 1);
-    ASSERT_EQ(QF_PART_save(), 0);
-    ASSERT_EQ(QF_PART_close_all(), 0);
-
-    ASSERT_EQ(QF_PART_open(path("kept").c_str(), &part, nullptr), 0);
+    ASSERT_TRUE(answers(QF_PART_save()));
+    ASSERT_TRUE(answers(QF_PART_close_all()));
+
+    ASSERT_TRUE(answers(QF_PART_open(path("kept").c_str(), &part, nullptr)));
     int lines = 0, arcs = 0;
-    for (tag_t t = 0; QF_OBJ_cycle_objs_in_part(part, QF_silhouette_type, &t) == 0 && t;) {
+    for (tag_t t : silhouettes_of(part)) {
+        SCOPED_TRACE(::testing::Message() << "curve with tag " << t);
         int type = 0, subtype = -1, dependent = 0;
-        ASSERT_EQ(QF_OBJ_ask_type_and_subtype(t, &type, &subtype), 0);
+        ASSERT_TRUE(answers(QF_OBJ_ask_type_and_subtype(t, &type, &subtype)));
         lines += subtype == 0;
         arcs += subtype == 1;
         char name[QF_VIEW_NAME_SIZE] = "";
-        ASSERT_EQ(uc6409(t, &dependent, name), 0);
+        ASSERT_TRUE(answers(uc6409(t, &dependent, name)));
         EXPECT_EQ(dependent, 1);
         EXPECT_STREQ(name, "TOP");
     }
@@ -167,14 +203,16 @@
     tag_t top = view_of("TOP");
     static jmp_buf frame;
     static volatile int jumped;
-    static volatile int rc, n;
+    // handle too is set after setjmp and read after a jump, which only a volatile survives.
+    static volatile int rc, n, handle;
     jumped = 0;
     rc = -1;
     n = -1;
-    int handle = 0;
+    handle = 0;
+    // Before the frame is armed, so that a test that stops here leaves no handler behind.
+    ASSERT_EQ(VKX_fault_set("VK_EDGE_ask_faces", 1, VK_ERR_GENERAL, 1), 0);
     if (setjmp(frame) == 0) {
         handle = ERROR_set_handler(ERROR__default_handler, frame);
-        ASSERT_EQ(VKX_fault_set("VK_EDGE_ask_faces", 1, VK_ERR_GENERAL, 1), 0);
         int count = 0;
         rc = QF_CURVE_create_silhouette(body, top, &count, nullptr);
         n = count;
@@ -184,10 +222,11 @@
     }
     ERROR_cancel_handler(handle);
     VKX_fault_clear();
-    EXPECT_EQ(jumped, 0);
-    EXPECT_EQ(rc, 0);
+    // After a jump the routine has answered nothing: rc and n still hold their -1.
+    ASSERT_EQ(jumped, 0) << "the kernel's failure jumped into the caller's frame";
+    EXPECT_TRUE(answers(rc));
     EXPECT_EQ(n, 0) << "no edge's faces were known";
     int count = 0;
-    ASSERT_EQ(QF_CURVE_create_silhouette(body, top, &count, nullptr), 0);
+    ASSERT_TRUE(answers(QF_CURVE_create_silhouette(body, top, &count, nullptr)));
     EXPECT_EQ(count, 4);
 }
